A client can mark the factory settings as changed through the "webServer" module, but it has no way to ask the module whether that has already happened. A front end that wants to choose between a first-run page and the normal one has to guess or keep its own record. Please let clients read the mark: a request with action 4 should answer result 0 with a boolean member "factoryDefaultDone", true once the settings are marked as changed and false for any other stored value. If the flag cannot be read, answer result 1 without that member. Marking through action 3 must keep storing the same value.

The factory-default flag is write-only as far as this module's clients are concerned. Action 3 runs `markFactoryDefaultDone`, which stores the text "1" under `CFG_FACTORY_DEFAULT_FLAG`, and the module registers actions 0 to 3 with none that reads the flag back. The language, by contrast, has `readLanguage` for reading as well as an action for writing. A client that has to know whether the first setup is finished therefore has no answer from the module that owns the mark.

I want a separate action with the next free code, 4. The alternative is to put the flag into the reply of action 0, next to `language`. That would change a reply that clients already receive, and it would tie two unrelated reads together: if the flag could not be read, I would have to decide whether the language request fails too. A separate action leaves the existing replies alone and gives the flag its own failure result.

The config store already provides what is needed. `get_config_data` returns 0 on success and -1 on failure, and it copies the value as a NUL-terminated text. I put the read into a small helper, `getFactoryDefaultDone`, which follows the 1-on-success convention of the functions around it and hands the state back through a `bool` pointer. The return value then says whether the read worked, and the pointer says what was read, so the two questions stay apart. The helper goes into the anonymous namespace, because only the new action needs it.

The writer and the reader have to agree on what the mark looks like. At present the "1" is a literal inside `markFactoryDefaultDone`, copied into a two-byte buffer before it is stored. Repeating that literal in the reader would leave two places that can drift apart. I name the text once, as `kFactoryDefaultDone`, and let both sides use it. The local buffer in the writer then has no purpose, since the constant can go straight to `setFactoryDefaultDone`. With it goes the `copyText` call, the reason for including `common/text.h`, so that include can go as well.

The stored format must not move while I do this. Today the writer passes a buffer holding "1" with length 1. Afterwards it passes `kFactoryDefaultDone` with its `strlen`, which is also 1, so the store still receives the single byte "1" and no terminator. The conversion from the setter's 1 or 0 to result 0 or 1 is the same expression as before.

The buffer size in the reader deserves some care. `get_config_data` writes at most `size` bytes, terminator included, so a two-byte buffer has room for one character only. A stored text such as "10" would then probably be cut to "1" and pass for the mark. I give the buffer one byte more than `sizeof(kFactoryDefaultDone)`, which makes three bytes. A longer text now leaves at least a second character in the buffer, and `strcmp` against "1" fails as it should.

Any text other than exactly "1" counts as not marked, including an empty text or "0". The alternative is `atoi`, since numbers in the store travel as decimal text, but that would make me decide what a value like "2" means. The value this module writes is "1", so comparing with that text is the narrowest reading and invents no new states. A failed read is different from false: the action answers 1 and adds no member, just as `readLanguage` answers 1 with no `language`. Whether the store reports a flag that was never written as a failure or as some default text still has to be checked, and a front end should probably treat result 1 as "unknown".

Two examples show the difference. With "1" in the store, a request with action 4 matches no row of the table today, so it is handled as an undefined action and says nothing about the flag. With the new row, the reply carries `factoryDefaultDone` as true and result 0. With "0" in the store, the same request gives `factoryDefaultDone` as false and result 0. If `get_config_data` returns -1, `done` is never used and the reply has result 1 without the member.

The table row also carries the contract text for the generated documentation, so it has to name the reply member as `factoryDefaultDone:boolean` and describe both results. The comment above `KAL_MODULE` counts the actions and would become false, so it now says 0 to 4. The description at the top of the file says that both settings can be read and written. If the generated documentation is kept as a checked copy somewhere, it will probably have to be regenerated.

A test should pin down the round trip first: run action 3, then action 4, and expect true with result 0. It should then store "0" and "10" directly and expect false for each, the second one guarding the buffer size. A store that fails the read should give result 1 and no `factoryDefaultDone` member. Finally, a check that action 3 still writes exactly one byte, "1", protects devices that already hold the flag.

@@ -1,11 +1,11 @@
-// "webServer": interface language and the factory-default flag.
+// "webServer": interface language and the factory-default flag, both of which clients can read
+// and write.
 #include "modules/admin/webserver.h"
 
 #include <string.h>
 
 #include <cjson/cJSON.h>
 
-#include "common/text.h"
 #include "platform/config_store.h"
 #include "server/handler.h"
 
@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// The flag's text once the factory settings have been changed; markFactoryDefaultDone stores it
+// and getFactoryDefaultDone looks for it.
+const char kFactoryDefaultDone[] = "1";
+
+// Reads the factory-default flag: *done is true when the store holds exactly kFactoryDefaultDone
+// and false for any other text. 1 on success; 0 on failure, with *done untouched.
+int getFactoryDefaultDone(bool *done)
+{
+    // One byte more than the flag and its terminator need, so that a longer text cut to fit is
+    // not taken for the flag.
+    char flag[sizeof(kFactoryDefaultDone) + 1];
+    memset(flag, 0, sizeof(flag));
+    if (get_config_data(CFG_FACTORY_DEFAULT_FLAG, flag, (int)sizeof(flag)) != 0)
+        return 0;
+    *done = strcmp(flag, kFactoryDefaultDone) == 0;
+    return 1;
+}
 
 int readLanguage(const Request &, cJSON *response)
 {
@@ -56,11 +74,19 @@
 
 int markFactoryDefaultDone(const Request &, cJSON *)
 {
-    char flag[2];
-    memset(flag, 0, sizeof(flag));
-    copyText(flag, "1", sizeof(flag));
-    // The flag is the one-character text "1", stored with length 1, so no terminator is written.
-    return setFactoryDefaultDone(flag, 1) ? 0 : 1;
+    // The length is that of the text alone, so no terminator is written.
+    return setFactoryDefaultDone(kFactoryDefaultDone, (int)strlen(kFactoryDefaultDone)) ? 0 : 1;
+}
+
+int readFactoryDefaultDone(const Request &, cJSON *response)
+{
+    bool done = false;
+    // A failed read answers 1 with no factoryDefaultDone member, so that it is not mistaken for
+    // a device whose settings are unchanged.
+    if (!getFactoryDefaultDone(&done))
+        return 1;
+    cJSON_AddItemToObject(response, "factoryDefaultDone", cJSON_CreateBool(done));
+    return 0;
 }
 
 // Members for action 1: one required "language" text, cut to 3 characters.
@@ -84,7 +110,11 @@
     action(3, markFactoryDefaultDone, KAL_TEXT("mark the factory settings as changed"), KAL_TEXT(""))
         .result(0, KAL_TEXT("ok: marked"))
         .result(1, KAL_TEXT("failed: not stored")),
+    action(4, readFactoryDefaultDone, KAL_TEXT("read whether the factory settings are marked as changed"),
+           KAL_TEXT("factoryDefaultDone:boolean"))
+        .result(0, KAL_TEXT("ok: true when marked, false otherwise"))
+        .result(1, KAL_TEXT("failed: the flag could not be read")),
 };
 
-// Registers "webServer" with actions 0 to 3.
+// Registers "webServer" with actions 0 to 4.
 KAL_MODULE(webServer) = {"webServer", actionsOf(kWebServerActions), NULL};
